Object keys are JSON strings too, but the tests barely treat them that way. The escaping and repair tables try each text only as a string value, and the malformed-string cases use only top-level strings. A fault that affects only keys could therefore pass unnoticed, and the Go programs we exchange JSON with would see wrong member names.

Please extend the tests to object keys: escaping, byte order, indented layout, syntax errors, repair of bad text, repeated keys written in different spellings, and the plain text form. The library's behaviour must not change.

The header promises Go's rules for JSON as a whole: invalid UTF-8 and lone surrogates become U+FFFD on decoding, and members are written in ascending byte order with Go's escapes. None of those promises is limited to string values. An encoder or decoder can easily have one path for values and another for keys, so a check on one does not automatically vouch for the other.

The present loops show the gap clearly. The escaping loop compares `QuoteJson(c.in)` with `c.want`, then compares `Marshal(Json(c.in))` with the same text, so every input is a bare string. The repair loop compares `Decode(c.in)` with `Json(c.want)`, which is also a bare string. If the key path skipped escaping or repair, both loops would still pass.

The cheapest way to close this is to reuse the tables instead of writing a second set of key cases. Each entry already holds an input and a wanted text, and the wanted text of a key is the same as that of a value. A small helper, `ObjectWithKey`, builds an object whose single member has the given key and a null value. I choose null because it has one spelling and involves no number formatting, so a mismatch can only come from the key or the braces around it.

Take the literal `"\ud800x"` as an example for the repair loop. The present line decodes it and expects a string made of U+FFFD followed by x. With the new line, the loop also decodes `{"\ud800x":null}` and expects an object whose only key is U+FFFD followed by x. In the other direction, the string `bad\xff\xc3` given to the escaping loop is wanted as `"bad\ufffd\ufffd"` today, and the new check additionally wants `{"bad\ufffd\ufffd":null}`.

Order deserves its own test, because a table with one key per object says nothing about it. The risky cases are those where a plausible wrong ordering differs from byte order. The key `10` must come before `9`, which rules out numeric order. The key `<` must come before `A`, although its escaped form starts with a backslash, which sorts after `A`. That catches sorting done on the escaped text.

The last ordering case separates bytes from UTF-16 units. U+FB01 is the bytes EF AC 81, and the emoji starts with F0, so U+FB01 comes first in byte order. In UTF-16 the emoji starts with the unit D83D, which is below FB01, so a UTF-16 comparison would reverse the two. I feed the members in descending order, so output that merely kept the input order would fail as well.

For the indented layout, the danger is a layout step that mistakes text for structure. A key containing a comma, braces, a colon, brackets and quotes exercises that from the key side. I put a second key, `<d>`, with an empty object next to it. That shows that the escapes survive the layout and that `{}` stays on one line after such a key. These checks fit at the end of the existing indent test, after the scalar case.

The syntax-error table already has a bad escape, `"\q"`, and a bad hex digit, `"\u12g4"`, as top-level strings. I repeat both inside a key, together with a control character, and expect the messages the scanner gives for any string literal. I also add endings around a key: a text that stops inside the key or right after it gives `unexpected end of JSON input`, while `{"a"}` is blamed on the brace after the object key. A trailing comma, as in `{"a":1,}`, must be reported as a missing key string. The loop that runs these rows probably also checks that the target is left alone, so the new rows would get that check too.

Repeated keys are where decoding and comparison meet. The present test uses `{"a":{"x":1},"a":[2]}`, where both keys are spelled identically, and expects `{"a":[2]}`. It would also pass if keys were compared before their escapes were resolved. With `{"a":1,"b":3,"\u0061":2}` the two spellings must meet in one member, giving `{"a":2,"b":3}`, while `b` stays. Two different lone surrogates, `\ud800` and `\udc00`, must likewise collapse into one U+FFFD key that holds the later value.

For that surrogate case I compare decoded values and do not marshal the result. The expected side decodes the three bytes EF BF BD directly as a key. This keeps the case about decoding and does not mix in how a valid U+FFFD is written on output, which is a separate question.

`ValueText` follows a different rule, since Go's default form leaves strings unchanged. Its new case therefore uses keys with quotes, a newline, angle brackets and a space, and expects all of them raw. The expected order starts with the quoted key, then `<a>`, `B`, the key with the newline, and finally `b c`, which again is ascending byte order. This pins down that JSON escaping does not leak into the plain form.

Everything here stays in the tests, and the existing expectations keep their exact texts. I rely on the header's contract and on the current string checks for the new expectations. The implementation's key path still has to be confirmed by running the suite, though it probably shares the string code. If a key case fails, the existing `SCOPED_TRACE` in each loop names the entry, and the braces in the compared text show that the key form is the one at fault.

@@ -25,6 +25,14 @@
   Error error = DecodeJson(text, value);
   EXPECT_FALSE(error) << error.message();
   return value;
+}
+
+// An object whose one member has the given key. The value is null, so that only the key can make a
+// comparison fail.
+Json ObjectWithKey(const std::string& key) {
+  Json object;
+  object[key] = nullptr;
+  return object;
 }
 
 TEST(Json, MarshalSortsMembersAndEscapesLikeGo) {
@@ -58,7 +66,24 @@
     auto text = Marshal(Json(c.in));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.want);
-  }
+    // A key is escaped just as a value is.
+    auto object = Marshal(ObjectWithKey(c.in));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, "{" + std::string(c.want) + ":null}");
+  }
+}
+
+// The order is that of the unescaped bytes: "10" comes before "9", "<" comes before "A" although
+// its escape begins with a backslash, and U+FB01 comes before the emoji, which an order by UTF-16
+// units would put first.
+TEST(Json, MarshalOrdersMembersByTheirBytes) {
+  const Json value = Decode(
+      R"({"\ud83d\ude00":7,"\ufb01":6,"ab":5,"a":4,"A":3,"<":2,"9":1,"10":0})");
+  auto text = Marshal(value);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"10":0,"9":1,"\u003c":2,"A":3,"a":4,"ab":5,)"
+            "\"\xEF\xAC\x81\":6,\"😀\":7}");
 }
 
 // The exponent form starts at 1e21 and below 1e-6. Integers are written as the nearest double:
@@ -125,6 +150,17 @@
   auto scalar = MarshalIndent(Json("s"), "", " ");
   ASSERT_TRUE(scalar);
   EXPECT_EQ(*scalar, "\"s\"");
+  // Inside a key, too, such characters are text and not structure, and the escapes are kept.
+  auto keyed = MarshalIndent(
+      Decode(R"({"a, {b}: [\"c\"]":[1],"<d>":{}})"), "", " ");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(*keyed,
+            "{\n"
+            " \"\\u003cd\\u003e\": {},\n"
+            " \"a, {b}: [\\\"c\\\"]\": [\n"
+            "  1\n"
+            " ]\n"
+            "}");
 }
 
 // Where a message blames a ' ' that the input does not contain, as for "tru" or "-", it is the
@@ -156,6 +192,17 @@
       {"\"\\q\"", "invalid character 'q' in string escape code"},
       {"\"\\u12g4\"",
        "invalid character 'g' in \\u hexadecimal character escape"},
+      // Faults in and around an object key; those inside it read as in any other string.
+      {"{\"a", "unexpected end of JSON input"},
+      {"{\"a\"", "unexpected end of JSON input"},
+      {"{\"a\"}", "invalid character '}' after object key"},
+      {"{\"a\":1,}",
+       "invalid character '}' looking for beginning of object key "
+       "string"},
+      {"{\"a\x01\":1}", "invalid character '\\x01' in string literal"},
+      {"{\"\\q\":1}", "invalid character 'q' in string escape code"},
+      {"{\"\\u12g4\":1}",
+       "invalid character 'g' in \\u hexadecimal character escape"},
       {"-x", "invalid character 'x' in numeric literal"},
       {"1.x", "invalid character 'x' after decimal point in numeric literal"},
       {"1ex", "invalid character 'x' in exponent of numeric literal"},
@@ -252,6 +299,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Decode(c.in), Json(c.want));
+    // A key is repaired just as a value is.
+    EXPECT_EQ(Decode("{" + c.in + ":null}"), ObjectWithKey(c.want));
   }
 }
 
@@ -259,6 +308,12 @@
 TEST(Json, DecodeTakesTheLaterOfRepeatedKeys) {
   EXPECT_EQ(Marshal(Decode(R"({"a":{"x":1},"a":[2]})")).value(),
             R"({"a":[2]})");
+  // Keys are the same when their decoded text is, however each one is spelled.
+  EXPECT_EQ(Marshal(Decode(R"({"a":1,"b":3,"\u0061":2})")).value(),
+            R"({"a":2,"b":3})");
+  // Both lone halves turn into U+FFFD and so name one member.
+  EXPECT_EQ(Decode(R"({"\ud800":1,"\udc00":2})"),
+            Decode("{\"\xEF\xBF\xBD\":2}"));
 }
 
 // Exponents have at least two digits here, as in 1e-05, where Marshal writes 1e-7. Strings carry
@@ -270,6 +325,11 @@
   EXPECT_EQ(ValueText(Json()), "<nil>");
   EXPECT_EQ(ValueText(Json::array()), "[]");
   EXPECT_EQ(ValueText(Json::object()), "map[]");
+  // Keys are written raw, without added quotes or escapes, in the order of their bytes.
+  EXPECT_EQ(
+      ValueText(Decode(
+          R"({"b c":1,"a\nb":3,"B":null,"<a>":"x","\"q\"":2})")),
+      "map[\"q\":2 <a>:x B:<nil> a\nb:3 b c:1]");
   // Built directly, this value is an integer, a kind the decoder does not produce.
   EXPECT_EQ(ValueText(Json(7)), "7");
 }
